The render device drawing tests look at a handful of single pixels per draw. A sprite that loses some of its rows, spills past an edge, or is blended twice along a seam can therefore still pass. For the tests that check where a sprite lands, check the whole area it should fill and make sure the rest of the frame stays black. Also cover placements that have no absolute check yet: both mirrors together, an offset on a turned sprite, the default pivot on a scaled sprite, sprites crossing the frame edge, and transparent texels over an earlier draw. Keep the existing checks.

The drawing tests read the finished 800 by 600 frame and then compare a few chosen coordinates. The fixture already holds every pixel after the first `Pixel` call, because it reads the frame once and caches it. The data for a much stronger check is therefore already in memory, and the tests use only a few values of it. That is the weakness I want to fix.

The horizontal mirror test shows it well. It draws a 64 by 8 picture to {400, 100, 464, 108} and reads six pixels, all on row 104. If the device dropped rows 100 to 103, those six values would be unchanged and the test would pass. With the whole destination checked, pixel (400, 100) is black where the footprint must be covered, so the test fails and names that coordinate.

The double-size test has the opposite gap. Its outside checks are (216, 216) and (199, 199), which both lie diagonally off the corners of the destination {200, 200, 216, 216}. Suppose the sprite were one column too wide and also filled x = 216 on rows 200 to 215. The pixel (216, 216) would still be black, so the present lines accept that. A check that everything outside the destination is black stops at (216, 200).

I put the area checks into the fixture beside `Pixel`, because they need the cached frame and because nearly every drawing test wants the same few questions answered. `ExpectFilled` asks whether an area has one colour. `ExpectBlackOutside` asks whether the frame is black apart from the given areas. `ExpectFootprint` asks whether the drawn pixels are exactly one rectangle. `ExpectQuadrants` handles the four-colour picture that several tests share.

An alternative is to compare against a complete expected frame built by the test. I decide against it because such a frame would have to predict the blended pixels on every colour border, and that would tie the tests to the details of the filter. The textures use linear filtering. In the double-size draw, pixel 207 samples texel position 3.75, which lies between the red texel centred at 3.5 and the green one centred at 4.5. Its exact value is not something this test should fix.

For that reason `ExpectQuadrants` leaves out the one-pixel ring around each quadrant. At double size, pixel 206 samples position 3.25, between two red texels, so the inset of one pixel is enough. The ring is not ignored altogether in the unrotated tests: `ExpectFootprint` still requires those pixels to be something other than black. The mirror test follows the same idea and skips columns 431 and 432, where red and blue meet.

The turned sprites need a little more care. `kQuarterTurn` is a float approximation of π/2, so the turned corners can miss whole pixels by a tiny amount, and a border pixel may fall either way. There I check the colours one pixel inside the expected rectangle and blackness one pixel outside it. For the turn about the centre, that means red from y = 291 to 298, white from y = 301 to 328, and black beyond {309, 289, 331, 331}. This is still far stricter than the five pixels read today.

The tint test reads only (21, 11) of the half-transparent square. A quad is probably rasterised as two triangles, and a mistake on their common edge would blend some pixels twice. Half-alpha red over black gives about 128, and a second blend would give about 192, but only on that edge. Checking all 16 pixels with the existing tolerance of 2 catches this wherever the edge runs.

The test for a missing texture reads one pixel at (10, 10). Since the claim is that nothing is drawn, the natural check is the entire frame, so it passes no allowed area at all. In the test with a source partly beyond the picture, the draw with the source {20, 20, 30, 30} currently comes after the pixel reads. Because the frame is cached by then, only its return value is tested. I move that draw ahead of the reads, so the area check also confirms that it leaves no trace.

Some placements then deserve their own tests. `kMirrorHorizontal` and `kMirrorVertical` are separate flag bits, and combining them should turn the quadrants right around: white, blue, green, red in reading order. An offset given to a turned sprite should simply move the result. The bar drawn with offset (50, -40) therefore spans 360 to 380 across and 250 to 290 down, instead of 310 to 330 and 290 to 330.

The default pivot on a scaled sprite is the least obvious case. The device header documents the default as the middle of the source rectangle, in source pixels, and subtracts it after scaling. For an 8 by 8 picture drawn to {400, 300, 416, 316}, the pivot is therefore 4 pixels in from the corner, not 8. A quarter turn puts the sprite at y = 292 to 308, where a pivot in the middle of the destination would leave it at 300 to 316. This is easy to "correct" by accident, so a test should state it.

Sprites that cross the frame edge are worth pinning because the whole frame is now examined. One sprite at {-4, -4, 4, 4} should show its white quadrant in the top-left corner, and one at {796, 596, 804, 604} should show its red quadrant in the bottom-right corner. If a row wrapped round to the other side of the frame, the check outside the two corners would find it.

The last new case concerns drawing order and texel alpha. A blue square is drawn first, then a picture whose left half has alpha 0 and whose right half is opaque green. The transparent texels carry red in their colour bytes, so a device that ignored texel alpha would show red where blue must remain. The columns next to the border at 108 are skipped, for the same filtering reason as before.

The existing single-pixel checks all stay, since they document the intended corners and give a readable first failure. Each area check stops at the first wrong pixel, because a misplaced sprite would otherwise print hundreds of lines. The cost is a loop over 480,000 cached values per outside check, which is small for a test. The opening comment also has to say that areas are compared, not just single pixels.

@@ -1,6 +1,7 @@
 /*
  * Checks headless TwRenderDevice drawing by reading the finished 800×600 frame back as ARGB values
- * and comparing single pixels against the expected colours, with black wherever nothing was drawn.
+ * and comparing single pixels and whole areas against the expected colours, with black wherever
+ * nothing was drawn.
  * TestPicture turns a colour function into a device texture and gives that texture back on
  * destruction. The fixture starts a scene before each test and finishes it afterwards. Pixel reads
  * the frame lazily and keeps it, so every draw in a test must come before its first Pixel call.
@@ -76,6 +77,62 @@
         return pixels.at(static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x));
     }
 
+    // The area checks below read through Pixel, so they too must follow the last draw. Each stops
+    // at the first wrong pixel, as a misplaced sprite would otherwise report hundreds of them.
+
+    // Every pixel of the area has the colour.
+    void ExpectFilled(const TwRect& area, std::uint32_t colour) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Pixel(x, y) != colour) {
+                    EXPECT_EQ(Pixel(x, y), colour) << "at " << x << "," << y;
+                    return;
+                }
+            }
+        }
+    }
+
+    // The frame is black everywhere but in the areas; without areas, all of it is.
+    void ExpectBlackOutside(const std::vector<TwRect>& areas) {
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const bool inside =
+                    std::any_of(areas.begin(), areas.end(), [x, y](const TwRect& area) {
+                        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    });
+                if (!inside && Pixel(x, y) != kBlack) {
+                    EXPECT_EQ(Pixel(x, y), kBlack) << "outside the sprite at " << x << "," << y;
+                    return;
+                }
+            }
+        }
+    }
+
+    // The drawn pixels are exactly those of the area: none missing inside, none outside.
+    void ExpectFootprint(const TwRect& area) {
+        ExpectBlackOutside({area});
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Pixel(x, y) == kBlack) {
+                    EXPECT_NE(Pixel(x, y), kBlack) << "hole in the sprite at " << x << "," << y;
+                    return;
+                }
+            }
+        }
+    }
+
+    // The four quarters of the area have the colours. The pixels along the border of each quarter
+    // are left out, since linear filtering may mix neighbouring texels there.
+    void ExpectQuadrants(const TwRect& area, std::uint32_t topLeft, std::uint32_t topRight,
+                         std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+        const int midX = area.left + area.Width() / 2;
+        const int midY = area.top + area.Height() / 2;
+        ExpectFilled(TwRect{area.left + 1, area.top + 1, midX - 1, midY - 1}, topLeft);
+        ExpectFilled(TwRect{midX + 1, area.top + 1, area.right - 1, midY - 1}, topRight);
+        ExpectFilled(TwRect{area.left + 1, midY + 1, midX - 1, area.bottom - 1}, bottomLeft);
+        ExpectFilled(TwRect{midX + 1, midY + 1, area.right - 1, area.bottom - 1}, bottomRight);
+    }
+
     TwRenderDevice& device = TwRenderDevice::Instance();
     std::vector<std::uint32_t> pixels;
 };
@@ -119,6 +176,9 @@
     EXPECT_EQ(Pixel(109, 60), kWhite);
     EXPECT_EQ(Pixel(101, 53), kBlack);
     EXPECT_EQ(Pixel(110, 61), kBlack);
+    const TwRect landed{102, 53, 110, 61};
+    ExpectFootprint(landed);
+    ExpectQuadrants(landed, kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(RenderDeviceTest, DestinationTwiceTheSourceDrawsDoubleSize) {
@@ -134,6 +194,8 @@
     EXPECT_EQ(Pixel(213, 213), kWhite);
     EXPECT_EQ(Pixel(216, 216), kBlack);
     EXPECT_EQ(Pixel(199, 199), kBlack);
+    ExpectFootprint(dest);
+    ExpectQuadrants(dest, kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(RenderDeviceTest, SourcePartIsCutFromThePicture) {
@@ -144,6 +206,9 @@
     EXPECT_EQ(Pixel(300, 300), kWhite);
     EXPECT_EQ(Pixel(303, 303), kWhite);
     EXPECT_EQ(Pixel(304, 303), kBlack);
+    // None of the other three quadrants shows, neither inside the destination nor around it.
+    ExpectFilled(dest, kWhite);
+    ExpectBlackOutside({dest});
 }
 
 TEST_F(RenderDeviceTest, HorizontalMirrorStaysOnTheSame64Pixels) {
@@ -161,6 +226,10 @@
     EXPECT_EQ(Pixel(463, 104), kRed);
     EXPECT_EQ(Pixel(399, 104), kBlack);
     EXPECT_EQ(Pixel(464, 104), kBlack);
+    // The same on every row; the two columns where the colours meet may be mixed.
+    ExpectFootprint(dest);
+    ExpectFilled(TwRect{400, 100, 431, 108}, kBlue);
+    ExpectFilled(TwRect{433, 100, 464, 108}, kRed);
 }
 
 TEST_F(RenderDeviceTest, VerticalMirrorFlipsWithinTheDestination) {
@@ -174,6 +243,21 @@
     // top-right quadrant at the bottom-right.
     EXPECT_EQ(Pixel(501, 501), kBlue);
     EXPECT_EQ(Pixel(506, 506), kGreen);
+    ExpectFootprint(dest);
+    ExpectQuadrants(dest, kBlue, kWhite, kRed, kGreen);
+}
+
+TEST_F(RenderDeviceTest, BothMirrorsTogetherSwapOppositeQuadrants) {
+    TestPicture picture(8, 8, Quadrants);
+    const TwRect src = picture.Whole();
+    const TwRect dest{500, 400, 508, 408};
+    ASSERT_EQ(device.DrawImageEx(&dest, picture.Texture(), &src,
+                                 TwRenderDevice::kMirrorHorizontal | TwRenderDevice::kMirrorVertical,
+                                 kWhite, 0, nullptr, 0, 0),
+              TwRenderDevice::kOk);
+    // Columns and rows both swap: red changes places with white, and green with blue.
+    ExpectFootprint(dest);
+    ExpectQuadrants(dest, kWhite, kBlue, kGreen, kRed);
 }
 
 TEST_F(RenderDeviceTest, PositiveAngleTurnsCounterClockwiseAboutTheSourceCentre) {
@@ -191,6 +275,11 @@
     // covered, and (320,332) show background.
     EXPECT_EQ(Pixel(305, 310), kBlack);
     EXPECT_EQ(Pixel(320, 332), kBlack);
+    // The red quarter takes y 290..300 and the white rest 300..330. The angle is not exactly π/2,
+    // so the pixels along each border are left open.
+    ExpectFilled(TwRect{311, 291, 329, 299}, kRed);
+    ExpectFilled(TwRect{311, 301, 329, 329}, kWhite);
+    ExpectBlackOutside({TwRect{309, 289, 331, 331}});
 }
 
 TEST_F(RenderDeviceTest, GivenCentreIsThePivot) {
@@ -208,6 +297,39 @@
     EXPECT_EQ(Pixel(310, 295), kWhite);
     EXPECT_EQ(Pixel(310, 305), kBlack);
     EXPECT_EQ(Pixel(325, 280), kBlack);
+    // The borders are left open here too, as the angle is not exactly π/2.
+    ExpectFilled(TwRect{301, 261, 319, 269}, kRed);
+    ExpectFilled(TwRect{301, 271, 319, 299}, kWhite);
+    ExpectBlackOutside({TwRect{299, 259, 321, 301}});
+}
+
+TEST_F(RenderDeviceTest, OffsetMovesTheTurnedSpriteAsAWhole) {
+    TestPicture picture(40, 20, BarRedEnd);
+    const TwRect src = picture.Whole();
+    const TwRect dest{300, 300, 340, 320};
+    // The offset is added after the turn, so it is not turned itself: the upright bar, which would
+    // span x 310..330 and y 290..330, moves 50 to the right and 40 up.
+    ASSERT_EQ(device.DrawImageEx(&dest, picture.Texture(), &src, 0, kWhite, kQuarterTurn, nullptr,
+                                 50.0f, -40.0f),
+              TwRenderDevice::kOk);
+    ExpectFilled(TwRect{361, 251, 379, 259}, kRed);
+    ExpectFilled(TwRect{361, 261, 379, 289}, kWhite);
+    ExpectBlackOutside({TwRect{359, 249, 381, 291}});
+}
+
+TEST_F(RenderDeviceTest, DefaultPivotOfAScaledSpriteIsTheMiddleInSourcePixels) {
+    TestPicture picture(8, 8, Quadrants);
+    const TwRect src = picture.Whole();
+    const TwRect dest{400, 300, 416, 316};
+    // The middle of the 8×8 source is {4,4}, and it is not scaled with the sprite. The 16×16
+    // sprite therefore turns about (404,304), not about the middle of its destination, and ends
+    // up 8 pixels higher than the destination.
+    ASSERT_EQ(
+        device.DrawImageEx(&dest, picture.Texture(), &src, 0, kWhite, kQuarterTurn, nullptr, 0, 0),
+        TwRenderDevice::kOk);
+    // Counter-clockwise, the top-right quadrant comes to the top-left.
+    ExpectQuadrants(TwRect{400, 292, 416, 308}, kGreen, kWhite, kRed, kBlue);
+    ExpectBlackOutside({TwRect{399, 291, 417, 309}});
 }
 
 TEST_F(RenderDeviceTest, TintMultipliesColourAndAlpha) {
@@ -223,6 +345,16 @@
     const std::uint32_t blended = Pixel(21, 11);
     EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 128, 2);
     EXPECT_EQ(blended & 0xFFFF, 0u);
+    // Each pixel is blended once: a second time would raise its red to about 192.
+    ExpectFilled(green, kGreen);
+    for (int y = halfRed.top; y < halfRed.bottom; ++y) {
+        for (int x = halfRed.left; x < halfRed.right; ++x) {
+            const std::uint32_t found = Pixel(x, y);
+            EXPECT_NEAR(static_cast<int>((found >> 16) & 0xFF), 128, 2) << "at " << x << "," << y;
+            EXPECT_EQ(found & 0xFFFF, 0u) << "at " << x << "," << y;
+        }
+    }
+    ExpectBlackOutside({green, halfRed});
 }
 
 TEST_F(RenderDeviceTest, MissingTextureDrawsNothing) {
@@ -234,6 +366,7 @@
               TwRenderDevice::kOk);
     EXPECT_NE(device.DrawImage(&dest, nullptr, &src, 0, 0), TwRenderDevice::kOk);
     EXPECT_EQ(Pixel(10, 10), kBlack);
+    ExpectBlackOutside({}); // the whole frame
 }
 
 TEST_F(RenderDeviceTest, SourceBeyondThePictureDrawsOnlyWhatExists) {
@@ -241,12 +374,59 @@
     const TwRect src{4, 4, 12, 12}; // half of it lies outside the picture
     const TwRect dest{600, 100, 608, 108};
     ASSERT_EQ(device.DrawImage(&dest, picture.Texture(), &src, 0, 0), TwRenderDevice::kOk);
+    // A source lying wholly outside the picture fails. It is tried before the frame is read, so
+    // the checks below also show that it leaves nothing behind.
+    const TwRect nothing{20, 20, 30, 30};
+    EXPECT_NE(device.DrawImage(&dest, picture.Texture(), &nothing, 0, 0), TwRenderDevice::kOk);
     // Only the part of the source that exists, 4×4, is drawn, at one texel per pixel. It fills
-    // 600..603, so (605,105) stays black. A source lying wholly outside the picture fails.
+    // 600..603, so (605,105) stays black.
     EXPECT_EQ(Pixel(601, 101), kWhite);
     EXPECT_EQ(Pixel(605, 105), kBlack);
-    const TwRect nothing{20, 20, 30, 30};
-    EXPECT_NE(device.DrawImage(&dest, picture.Texture(), &nothing, 0, 0), TwRenderDevice::kOk);
+    const TwRect existing{600, 100, 604, 104};
+    ExpectFilled(existing, kWhite);
+    ExpectBlackOutside({existing});
+}
+
+TEST_F(RenderDeviceTest, SpritesAcrossTheFrameEdgeAreCutThere) {
+    TestPicture picture(8, 8, Quadrants);
+    const TwRect src = picture.Whole();
+    const TwRect overTopLeft{-4, -4, 4, 4};
+    const TwRect overBottomRight{796, 596, 804, 604};
+    ASSERT_EQ(device.DrawImage(&overTopLeft, picture.Texture(), &src, 0, 0), TwRenderDevice::kOk);
+    ASSERT_EQ(device.DrawImage(&overBottomRight, picture.Texture(), &src, 0, 0),
+              TwRenderDevice::kOk);
+    // One quadrant of each sprite is left: the white one in the frame's top-left corner and the
+    // red one in its bottom-right corner. Nothing comes in again at the opposite edge.
+    ExpectFilled(TwRect{1, 1, 4, 4}, kWhite);
+    ExpectFilled(TwRect{796, 596, 799, 599}, kRed);
+    EXPECT_NE(Pixel(0, 0), kBlack);
+    EXPECT_NE(Pixel(799, 599), kBlack);
+    ExpectBlackOutside({TwRect{0, 0, 4, 4}, TwRect{796, 596, 800, 600}});
+}
+
+TEST_F(RenderDeviceTest, LaterDrawCoversTheEarlierExceptWhereTransparent) {
+    TestPicture square(16, 16, AllWhite);
+    // The left half is fully transparent, yet has red in its colour bytes, which must not show.
+    TestPicture halfClear(8, 8, [](int x, int) -> std::uint32_t {
+        return x < 4 ? 0x00FF0000 : kGreen;
+    });
+    const TwRect squareSrc = square.Whole();
+    const TwRect clearSrc = halfClear.Whole();
+    const TwRect below{100, 400, 116, 416};
+    const TwRect above{104, 404, 112, 412};
+    ASSERT_EQ(
+        device.DrawImageEx(&below, square.Texture(), &squareSrc, 0, kBlue, 0, nullptr, 0, 0),
+        TwRenderDevice::kOk);
+    ASSERT_EQ(device.DrawImage(&above, halfClear.Texture(), &clearSrc, 0, 0), TwRenderDevice::kOk);
+    // The columns 107 and 108, where the halves meet, may be mixed.
+    ExpectFilled(TwRect{104, 404, 107, 412}, kBlue);
+    ExpectFilled(TwRect{109, 404, 112, 412}, kGreen);
+    // The blue square is untouched around the second picture.
+    ExpectFilled(TwRect{100, 400, 116, 404}, kBlue);
+    ExpectFilled(TwRect{100, 412, 116, 416}, kBlue);
+    ExpectFilled(TwRect{100, 404, 104, 412}, kBlue);
+    ExpectFilled(TwRect{112, 404, 116, 412}, kBlue);
+    ExpectBlackOutside({below});
 }
 
 TEST(RenderDeviceTextures, HandlesOutliveTheRendererAndDrawNothingUntilRebuilt) {
